The tests for the printable document never exercise three choices a caller makes for it: which charts to include, the project's name and the date. Each document they build directly carries every chart and no name or date, so a fault in any of these would go unnoticed. Please add coverage showing that a choice of charts gives the right number of pages and leaves the mechanism, parameter and summary pages as they were. It should also show that key order and unknown keys make no difference, and that name and date are printed, with "Без названия" standing in for a missing name.

The tests that build a document in process fill a `DocumentInput` by hand. The page-count test sets `run`, `store` and `decimal`, and `variants` for half of its cases. The scale test sets `run` and `store` alone. Neither touches `charts`, `projectName` or `date`, so those three fields always hold their defaults there.

The defaults hide a lot. `charts` is an optional list of keys, and an empty optional means every chart. The page-count test therefore always expects three chart pages: Mo and E, the slider, and the joints with the flywheel. If the drawing ignored the list entirely, that test would still pass. The same holds for a name or a date that never reached the paper.

`DocumentPlan.h` is precise enough to test against. The known keys are taken in document order, unknown keys are ignored, and a chart is never split over two pages. An empty project name prints "Без названия", and the date is printed as given. `DocumentPdf.h` adds that the PDF is titled after the project. I want to pin these statements on the finished PDF, because that is what a reader gets.

I could call `planDocument` and compare its page list with the choice. That would check the plan and not the drawing, and a drawing that painted the wrong chart on a correctly planned page would pass. Rendering the pages and comparing pixels covers both steps, and `renderPage` already does the rendering.

I could also look for each chart's caption in the extracted text. I prefer not to, because the header says only that a caption is shown through `uiText`, not that it appears on the page in exactly that form. Comparing a chosen document with the whole one needs no assumption about wording. The whole document serves as the reference, and both come from the same run.

The comparison has to leave out the footer, since it says "стр. N из M" and both numbers change when chart pages go. `differingPixels` therefore looks only at the upper nine tenths of a page, and it returns -1 when the page sizes differ, so a size mismatch cannot pass as equality. It gives a count instead of a yes or no, which makes a failure easier to read.

For the page counts I derive the expectations from the three chart pages of the whole document. "moe" and "slider" stand on separate pages there, so choosing both gives two. "joints" and "flywheel" share a page, so that pair gives one. "slider" and "joints" do not share a page, so they give two. An empty list gives none, which differs from leaving the optional unset. I leave out "moe" with "flywheel", because whether they fit on one page depends on the number of panels in each, and that still has to be checked.

Take the keys {"moe"} as an example. Under the present tests no input holds that list, so a document without a load always has three pages before the charts, three chart pages and then the summary. With the new case the expected size is the whole document's size minus three plus one. Page 4 must match page 4 of the whole document, and the summary, which begins on page 7 there, must begin on page 5.

For {"slider"} the count is the same, but page 4 must now differ from page 4 of the whole document, which holds Mo and E. I do not demand that it equal page 5 of the whole document. It probably does, but a heading drawn only on the first chart page would be legitimate and would break such a check. The exact match is therefore kept for choices that begin with "moe", where each chart page keeps its position. The title page is left out of this comparison too, since nothing I rely on says it is independent of the choice.

Key order and unknown keys get a test of their own. {"slider", "joints"} and {"joints", "no-such-chart", "slider"} must give the same number of pages, and every page must match above its footer. Here the title page can be included, because the two documents should be the same in every respect.

The name and date test builds two documents with the date "03.02.2031", one with an empty name and one named "Пресс 7". Both must contain the date. The first must contain "Без названия". The second must contain the name in its text and in what `pdfinfo` reports, and it must not contain "Без названия". I search the text of the whole document instead of the first page, because the header does not say on which page the date stands.

These tests would repeat the same steps a third, fourth and fifth time: fill the input from a run, make the bytes, write them to the scratch folder. I move those steps into `inputOf` and `savedDocument`, and let the page-count and scale tests use them as well. Those two tests keep their inputs: the first still sets the comma separator and the variants, and the second still renders page 2 at 150 dpi. The input points into the run's store, so the `Run` has to outlive it, and in each test it does.

The chart tests render whole documents, so cost matters a little. I render at 30 dpi, as the page-count test does, and render the whole document only once for all the choices. That resolution is enough to tell one set of charts from another. I also keep the choices out of the existing loop over load and variants, where they would multiply the number of documents without checking anything further.

Beyond the helpers, only the standard headers need attention: `<algorithm>` for `std::equal`, and `<string>` and `<vector>`, which the helpers name directly. No existing check is loosened or removed, and the program itself stays as it is. The new tests should pass against it as long as it does what its headers state. I leave the batch alone here, because whether it applies a project's own choice of charts is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // fonts, its pages and their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "calc/Calculation.h"
 #include "formats/ProjectFile.h"
@@ -54,6 +57,46 @@
     EXPECT_TRUE(autofillPoints(r->p));
     runCalculation(r->p, *r->store);
     return r;
+}
+
+// What the document of a calculated run is made from, every choice left at its default.
+DocumentInput inputOf(const Run& r)
+{
+    DocumentInput in;
+    in.run = r.store->computedWith();
+    in.store = r.store.get();
+    return in;
+}
+
+// Writes the document of `in` to doc.pdf in the scratch folder and gives its path.
+std::string savedDocument(const ScratchDir& dir, const DocumentInput& in)
+{
+    const std::string pdf = dir.file("doc.pdf");
+    const QByteArray bytes = documentPdf(in);
+    writeBytes(pdf, std::string_view(bytes.constData(), size_t(bytes.size())));
+    return pdf;
+}
+
+// Every page of a document rendered small; element 0 is page 1.
+std::vector<Image> renderedPages(const std::string& pdf, const std::string& stem)
+{
+    std::vector<Image> pages;
+    const int count = pageCount(pdf);
+    for (int n = 1; n <= count; ++n)
+        pages.push_back(renderPage(pdf, n, 30, stem));
+    return pages;
+}
+
+// How many pixels of two pages differ above the footer, which holds the page numbers; -1 for
+// pages of different sizes.
+int differingPixels(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height * 9 / 10; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) ? 0 : 1;
+    return differing;
 }
 
 } // namespace
@@ -130,6 +173,25 @@
     }
 }
 
+// The project's name and the date are printed as given, and the name titles the file; a document
+// without a name says so.
+TEST(DocumentPdf, ProjectNameAndDateArePrinted)
+{
+    const auto r = calculated(0.1, 0.4, 0.05, 10, false);
+    ScratchDir dir("pdf");
+    DocumentInput in = inputOf(*r);
+    in.date = "03.02.2031";
+    for (const char* name : {"", "Пресс 7"}) {
+        in.projectName = name;
+        const std::string pdf = savedDocument(dir, in);
+        const std::string text = run("pdftotext -layout '" + pdf + "' -");
+        EXPECT_NE(text.find(in.date), std::string::npos) << "name '" << name << "'";
+        EXPECT_EQ(text.find("Без названия") != std::string::npos, in.projectName.empty());
+        EXPECT_NE(text.find(in.projectName), std::string::npos);
+        EXPECT_NE(run("pdfinfo '" + pdf + "'").find(in.projectName), std::string::npos);
+    }
+}
+
 // The page count follows the parts present: a load adds its page, a comparison table its page;
 // every rendered page carries a drawing or text above its footer.
 TEST(DocumentPdf, PagesFollowLoadAndVariantsAndNoneIsBlank)
@@ -141,15 +203,11 @@
     for (const bool load : {false, true})
         for (const bool withVariants : {false, true}) {
             const auto r = calculated(0.1, 0.4, 0.05, 10, load);
-            DocumentInput in;
-            in.run = r->store->computedWith();
-            in.store = r->store.get();
+            DocumentInput in = inputOf(*r);
             in.decimal = ',';
             if (withVariants) in.variants = variants;
             ScratchDir dir("pdf");
-            const std::string pdf = dir.file("doc.pdf");
-            const QByteArray bytes = documentPdf(in);
-            writeBytes(pdf, std::string_view(bytes.constData(), size_t(bytes.size())));
+            const std::string pdf = savedDocument(dir, in);
             // Title, mechanism, inputs; three chart pages (Mo and E; the slider; the joints with
             // the flywheel); the summary at 46 lines a page.
             const size_t summary = summaryLines(summarizeRun(*r->store, *in.run, in.run->N,
@@ -171,6 +229,64 @@
         }
 }
 
+// A choice of charts gives the chart pages it needs and no others; the mechanism, the inputs and
+// the summary stay as the document with every chart has them.
+TEST(DocumentPdf, ChosenChartsAloneAreDrawn)
+{
+    const auto r = calculated(0.1, 0.4, 0.05, 10, false);
+    ScratchDir dir("pdf");
+    DocumentInput in = inputOf(*r);
+    const auto whole = renderedPages(savedDocument(dir, in), dir.file("page"));
+    // Title, mechanism, inputs; then the three pages of every chart; then the summary.
+    const size_t before = 3, everyChart = 3;
+    ASSERT_GT(whole.size(), before + everyChart);
+    const struct {
+        std::vector<std::string> keys;
+        size_t chartPages;
+        size_t inPlace; // the chart pages that stand where the whole document has them
+    } cases[] = {
+        {{}, 0, 0},
+        {{"moe"}, 1, 1},
+        {{"slider"}, 1, 0},
+        {{"joints", "flywheel"}, 1, 0},
+        {{"moe", "slider"}, 2, 2},
+        {{"slider", "joints"}, 2, 0},
+        {{"moe", "slider", "joints", "flywheel"}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        std::string asked = "charts:";
+        for (const std::string& key : c.keys)
+            asked += " " + key;
+        in.charts = c.keys;
+        const auto chosen = renderedPages(savedDocument(dir, in), dir.file("page"));
+        ASSERT_EQ(chosen.size(), whole.size() - everyChart + c.chartPages) << asked;
+        for (size_t n = 1; n < before + c.inPlace; ++n)
+            EXPECT_EQ(differingPixels(chosen[n], whole[n]), 0) << asked << ", page " << n + 1;
+        if (c.chartPages > 0 && c.inPlace == 0) {
+            EXPECT_GT(differingPixels(chosen[before], whole[before]), 0) << asked;
+        }
+        for (size_t n = before + c.chartPages; n < chosen.size(); ++n)
+            EXPECT_EQ(differingPixels(chosen[n], whole[n + everyChart - c.chartPages]), 0)
+                << asked << ", page " << n + 1;
+    }
+}
+
+// The charts keep the document's order whatever the order of their keys, and a key of no chart
+// changes nothing.
+TEST(DocumentPdf, ChartKeyOrderAndUnknownKeysChangeNothing)
+{
+    const auto r = calculated(0.1, 0.4, 0.05, 10, false);
+    ScratchDir dir("pdf");
+    DocumentInput in = inputOf(*r);
+    in.charts = std::vector<std::string>{"slider", "joints"};
+    const auto plain = renderedPages(savedDocument(dir, in), dir.file("page"));
+    in.charts = std::vector<std::string>{"joints", "no-such-chart", "slider"};
+    const auto mixed = renderedPages(savedDocument(dir, in), dir.file("page"));
+    ASSERT_EQ(mixed.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n)
+        EXPECT_EQ(differingPixels(mixed[n], plain[n]), 0) << "page " << n + 1;
+}
+
 // The mechanism is drawn to scale: on the rendered page the joints O, A and B (filled marks of
 // their own colours) lie at distances in the ratio l1 : l2.
 TEST(DocumentPdf, MechanismIsDrawnToScale)
@@ -180,13 +296,8 @@
     } cases[] = {{0.1, 0.4, 0.05, 30}, {0.2, 0.5, -0.1, 120}, {0.05, 0.3, 0, 250}};
     for (const auto& c : cases) {
         const auto r = calculated(c.l1, c.l2, c.b, c.fi0, false);
-        DocumentInput in;
-        in.run = r->store->computedWith();
-        in.store = r->store.get();
         ScratchDir dir("pdf");
-        const QByteArray bytes = documentPdf(in);
-        writeBytes(dir.file("doc.pdf"), std::string_view(bytes.constData(), size_t(bytes.size())));
-        const Image page = renderPage(dir.file("doc.pdf"), 2, 150, dir.file("page"));
+        const Image page = renderPage(savedDocument(dir, inputOf(*r)), 2, 150, dir.file("page"));
         // The centre of the pixels of each pure mark colour: red O, green A, blue B.
         double sx[3] = {}, sy[3] = {}, n[3] = {};
         for (int y = 0; y < page.height; ++y)
